The report of the empty-world tick benchmark can be mixed with the world's shut-down lines. Its start-up lines are kept out, but the lines written while the world ends are not. The world with creatures silences its shut-down call, but not the manager's own construction and destruction. If making either world throws, std::cout is also left without a buffer, so later output is lost. Please keep both benchmark worlds quiet from construction to destruction, except while they tick, and give the console back when their creation fails. What is measured must not change.

Both worlds silence std::cout by hand: they call rdbuf(nullptr), keep the old buffer in a local console pointer, and put it back a few statements later. In BM_EmptyFlatWorldTick this pair surrounds initialize and initializeWorld only. After the loop, manager.terminate() runs with the console open, and so does the manager's destructor at the closing brace. ShippedCrowd does silence terminate in its destructor, which tells me that the call probably writes lines nobody wants among the results. The empty world simply lacks the same treatment.

ShippedCrowd has a smaller gap of the same sort. Its destructor body puts the buffer back before it ends, and the manager member is destroyed only after that body. Anything HexWorldManager writes while it releases its world therefore still reaches the console. The construction has the mirror image of this: the member is built before the constructor body silences anything, and in the empty benchmark the manager is likewise declared one step before the console is silenced. I still have to check how much the manager prints at those two moments, but the silence should not depend on the answer.

The third weakness is the failure path. initializeWorld is documented to throw when every seed fails or when a port cannot be taken. In both functions the call that restores the buffer is an ordinary statement after it, so an exception skips it. If a handler further up catches the exception, std::cout has a null buffer from then on and whatever the process writes there is dropped. If nothing catches it, the program ends anyway and the difference hardly matters.

I want the silence tied to a scope, but one plain guard object is not enough, because the console has to be open again while the world ticks. Two guards in nested blocks would work for the calls, yet they cannot cover the destructor of a member or of a local declared outside the blocks, unless the manager moves into an optional or a pointer. Instead I use one small class, ConsoleMute, which is muted from construction, can be unmuted and muted again, and unmutes in its destructor. Declared before the manager, it is destroyed after it, so the language's own destruction order covers the manager's destructor. The manager stays a plain object and the tick calls stay as they are.

Take a run of the empty benchmark in which terminate writes one line to std::cout. It is registered without a fixed iteration count, so the library may call the function several times while it looks for one. With three calls, the present code puts that line on the console three times, while with ConsoleMute it appears zero times. For the failure path, take an initializeWorld that throws. Today std::cout.rdbuf() is null afterwards, whereas with the new member or local the unwinding destroys the manager first and then puts the original buffer back.

The measurement must not move. The console is open again before the first iteration and is silenced only after the loop has ended, so a warning about a slow tick goes where it goes today and costs what it costs today. In ShippedCrowd the unmute comes as the last statement of the constructor, in the place of the present restore, so the ticks that follow also run with the console open.

Some details of the class need care. Calling mute twice must not overwrite the saved buffer with null, so it acts only when no buffer is saved, and unmute does nothing when there is nothing to give back. Setting the buffer through rdbuf also clears the stream's error state, so std::cout is usable again after the restore, as it is now. Copying is disabled, because two copies would both try to restore the same buffer.

The member order in ShippedCrowd now carries meaning, so a comment there says why the mute stands before the manager. A test should compare std::cout.rdbuf() before and after a world's life and expect the same pointer, both for a normal run and for a creation that throws. It should also capture the output and find nothing from the manager's construction, terminate or destruction. Text written to std::cerr is not affected, since only std::cout is silenced.

@@ -17,16 +17,42 @@
 #include <string>
 #include <vector>
 
+// Drops what is written to std::cout while muted, which it is from its making
+// on, so that a world's start-up and shut-down lines stay out of the report.
+// Declared before the world's manager, it outlives it: it then covers the
+// manager's destructor too, and gives the console back when making the world
+// throws.
+class ConsoleMute {
+public:
+    ConsoleMute() { mute(); }
+    ~ConsoleMute() { unmute(); }
+    ConsoleMute(const ConsoleMute&) = delete;
+    ConsoleMute& operator=(const ConsoleMute&) = delete;
+
+    void mute() {
+        if (console == nullptr) console = std::cout.rdbuf(nullptr);
+    }
+    void unmute() {
+        if (console == nullptr) return;
+        std::cout.rdbuf(console);
+        console = nullptr;
+    }
+
+private:
+    std::streambuf* console = nullptr; // the buffer to give back; null while not muted
+};
+
 static void BM_EmptyFlatWorldTick(benchmark::State& state) {
+    // The start-up and shut-down lines are not part of the measurement.
+    ConsoleMute quiet;
     HexWorldManager manager;
-    // The start-up lines are not part of the measurement.
-    std::streambuf* console = std::cout.rdbuf(nullptr);
     manager.initialize(1, BenchRun::argv());
     manager.initializeWorld(1, 250, FLAT_TERRAIN, true, false, "bench_world", "", 0, 0, "player");
-    std::cout.rdbuf(console);
+    quiet.unmute();
     for (auto _ : state) {
         manager.tick();
     }
+    quiet.mute();
     manager.terminate();
 }
 BENCHMARK(BM_EmptyFlatWorldTick)->Unit(benchmark::kMicrosecond);
@@ -47,18 +73,17 @@
     // bands: the crowd in bands of 1,000 on a larger world
     // (spreadShippedCreatureBands) instead of one block on a world of 250.
     explicit ShippedCrowd(int count, bool bands = false) {
-        std::streambuf* console = std::cout.rdbuf(nullptr);
         manager.initialize(1, BenchRun::argv());
         manager.initializeWorld(1, bands ? SPREAD_WORLD_SIZE : 250, FLAT_TERRAIN, true, false, "bench_world", "", 0,
                                 0, "player");
         creatures = bands ? spreadShippedCreatureBands(manager.getWorld(), count)
                           : spreadShippedCreatures(manager.getWorld(), count);
-        std::cout.rdbuf(console);
-    }
+        quiet.unmute();
+    }
+    // The console comes back once the manager is gone, with the last member.
     ~ShippedCrowd() {
-        std::streambuf* console = std::cout.rdbuf(nullptr);
+        quiet.mute();
         manager.terminate();
-        std::cout.rdbuf(console);
     }
     ShippedCrowd(const ShippedCrowd&) = delete;
     ShippedCrowd& operator=(const ShippedCrowd&) = delete;
@@ -88,6 +113,9 @@
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     }
 
+    // Before the manager, so that it is made first and goes last: the
+    // manager's own making and end are muted too.
+    ConsoleMute quiet;
     HexWorldManager manager;
     std::size_t creatures = 0;
 };
